LineFramer's constructor accepts a maximum line length, but the tests only ever use the default one. A framer that ignored the argument would still pass them. Cover a small custom limit: lines at and past it, the carriage return, a line collected across feeds through the callback form of feed, and invalid or cut UTF-8. Also confirm the default that maxLineBytes() reports.

LineFramer takes maxLineBytes as a constructor argument and falls back to defaultMaxLineBytes, which is 1024. The UTF-8 test builds its framer without an argument, and so do the other tests, so the argument is never exercised. If the constructor dropped it, or the length check compared against the constant, nothing would fail. The template feed that takes an onLine callback is never called directly with a caller's own callback either, although the header describes it as the form that frames without allocating in the steady state.

I add a separate test for the configurable limit and leave the existing length test alone. That test runs a default-constructed framer, and turning its setup into one with an explicit limit would weaken what it says about the default. A limit of 4 keeps the inputs short enough to read as literals. With the default limit, "abcde\n" fits and comes out as "abcde". With a limit of 4, the fifth byte throws the line away together with itself, so the line feed finds an empty buffer and no line is handed out. For "abcdefg\nhi\n" the limit of 4 gives "fg" and then "hi", because collection starts afresh after the discarded byte and the next line is unaffected.

The carriage return needs two cases. It sits in the buffer until the line feed arrives, so it counts toward the limit: "abc\r\n" fits in 4 bytes and gives "abc", while "abcd\r\n" overflows on the carriage return and gives nothing. I also compare maxLineBytes() with the requested value, and with defaultMaxLineBytes for a framer built without an argument, so that the accessor and the behaviour are pinned together.

For the callback form I feed a line in pieces, because the limit has to apply to the buffer and not to a single call. After "abc" and then "d\nabc", the callback has received "abcd" and three bytes wait in the buffer. Feeding "def\n" fills the buffer with "d", discards it at "e" and leaves "f". The view is valid only during the call, so the lambda copies each line into a string.

The UTF-8 test gets two checks where decoding meets the limit. The limit applies to received bytes, whereas each U+FFFD takes three bytes in the result. Four 0xFF bytes therefore fit a limit of 4 and become twelve bytes of text, which a check on the decoded length would wrongly reject. In "abc\xE2\x82\xAC\n" the byte 0x82 is the fifth, so the line is dropped in the middle of the character and the remaining 0xAC becomes one replacement character. These checks use their own framer, so the reset check before them keeps its meaning. No production code has to change, since the expected values follow from the contract in the header.

@@ -47,6 +47,39 @@
     EXPECT_EQ(framer.feed(std::string_view("\n")), (Lines{std::string(5, 'y')}));
 }
 
+TEST(LineFramerTest, LineLengthLimitIsConfigurable)
+{
+    EXPECT_EQ(LineFramer().maxLineBytes(), LineFramer::defaultMaxLineBytes);
+
+    struct Case {
+        std::string_view bytes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"abcd\n", Lines{"abcd"}},
+        {"abcde\n", Lines{}},
+        {"abcdefg\nhi\n", Lines{"fg", "hi"}}, // the next line is unaffected
+        {"abc\r\n", Lines{"abc"}},
+        {"abcd\r\n", Lines{}},                // the carriage return is the fifth byte
+    };
+    for (const Case& c : cases) {
+        LineFramer framer(4);
+        EXPECT_EQ(framer.maxLineBytes(), 4u);
+        EXPECT_EQ(framer.feed(c.bytes), c.expected) << c.bytes;
+    }
+
+    // The callback overload applies the limit to a line collected over several feeds.
+    LineFramer framer(4);
+    Lines lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    framer.feed(Bytes{'a', 'b', 'c'}, collect);
+    framer.feed(Bytes{'d', '\n', 'a', 'b', 'c'}, collect);
+    EXPECT_EQ(lines, (Lines{"abcd"}));
+    EXPECT_EQ(framer.buffer().size(), 3u);
+    framer.feed(Bytes{'d', 'e', 'f', '\n'}, collect);
+    EXPECT_EQ(lines, (Lines{"abcd", "f"}));
+}
+
 TEST(LineFramerTest, InvalidUtf8BecomesReplacementCharacters)
 {
     LineFramer framer;
@@ -59,6 +92,13 @@
     framer.feed(std::string_view("partial"));
     framer.reset();
     EXPECT_EQ(framer.feed(std::string_view("A 1\n")), (Lines{"A 1"}));
+
+    // The limit counts received bytes, not the longer decoded text.
+    LineFramer small(4);
+    EXPECT_EQ(small.feed(std::string_view("\xFF\xFF\xFF\xFF\n")),
+              (Lines{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // A character cut by the limit leaves an ill-formed rest.
+    EXPECT_EQ(small.feed(std::string_view("abc\xE2\x82\xAC\n")), (Lines{"\xEF\xBF\xBD"}));
 }
 
 }  // namespace
